The Flow history dialog says nothing about its own progress. While the first load runs, the card is blank, and it looks just the same when the load ends without any versions. A reload or a restore with rows on screen shows no sign of work either.

Show in the header that a load or restore is running. While there are no rows, have the card say that versions are loading, or that there are none to show. After a failed load with no rows, leave the card empty, because the error banner already explains it. Existing rows must stay readable throughout.

The constructor puts a title, a stretch and the Done button in the header, and a scroll area alone in the card. It then connects three of the model's signals, calls `showVersions()` and starts the load. Nothing in that layout stands for "still working" or "nothing here". A card without rows therefore looks the same before the reply, after an empty reply and after a failure, apart from the banner in the last case.

The model already knows the difference. `FlowVersionsModel` exposes `versions()`, `loading()` and `error()`, each with a change signal, and `loading()` covers a restore as well as a load. So the need is purely one of presentation, and I can meet it in the view without asking the model for anything new.

Two separate questions need answering on screen. "Is something running?" matters whether or not there are rows, because a restore starts from a list that is already filled. "Why is the card empty?" matters only without rows. I answer the first with a small `ActivityIndicator` in the header and the second with one line of text in the middle of the card. A single text in the card for both would have to cover or push aside the rows during a reload, and a user may well want to go on reading them.

The indicator goes after the header's stretch and before Done. The stretch absorbs the change in width, so the title and the button keep their places when the indicator comes and goes. `ActivityIndicator` only turns while it is on screen, so a hidden one costs nothing. I give it the accessible name "Loading", since a ring of spokes has no text of its own.

For the card, the simplest idea is to put the text into the list as one more item of `m_listLayout`. I reject that, because the stretch has to remain the last item there and `showVersions()` removes items until one is left. A placeholder in that layout would need special treatment on every rebuild. Making the card's layout a `QGridLayout` lets the scroll area and the label share cell 0, 0 instead. The label is created later and is therefore drawn above the scroll area, and `Qt::AlignCenter` keeps it in the middle at its own size. The list and its slot counting are left alone.

The choice of text belongs in a small function of the model's state, `placeholderText()`, and the order of its checks matters. Rows come first: if there are any, the text is empty, whatever else is going on. Loading comes before the error, because I cannot rely on the last failure being cleared at the moment a new load begins, and "Loading versions…" is then the more useful thing to say. An error without rows gives an empty text, since the banner has the reason and a claim that there are no versions would be a guess.

The last case needs careful wording. It is reached after a reply with an empty list, but probably also when the backend is not running, because the Flow screens send nothing then. "This Flow has no versions" could be false in that situation. "No versions to show" is true in both, so I use that.

The two new widgets are needed only where they are made, so I keep them as locals and let one lambda, `showProgress`, update both. The alternative is to look them up by object name from `refreshState()`, which ties two functions together through a string. The lambda is connected to `versionsChanged`, `loadingChanged` and `errorChanged`, with the dialog as context object like the existing connections. It reads the whole state each time, so the order in which the model emits its signals does not affect the final result. The header comment of the file describes who reacts to which signal, so it has to mention this path too.

Take a dialog opened on a fresh model. Before the load, `versions()` is empty, `loading()` is false and there is no error, so the first call of `showProgress()` sets "No versions to show". The dialog has not been shown yet at that point. Once `loading()` becomes true, the text changes to "Loading versions…" and the indicator appears. Today the card is blank through all of this. If the reply holds zero versions, the indicator goes away and the text returns to "No versions to show", where today the card simply stays blank.

Now take a list of three versions, one of which the user restores. `loading()` turns true while `versions()` still has three elements. Today the only sign of it is that the Restore buttons in the card are disabled. With the change the header indicator appears, `placeholderText()` returns an empty string, the label stays hidden and the rows can still be read. If the reload then fails, the model keeps its rows and sets the error, so the placeholder stays hidden in that case as well.

A model that already holds versions or is already loading when the dialog opens is covered by the direct call of `showProgress()` next to `showVersions()`, because no signal would announce a state that is already there. The public accessors and the constructor's signature do not change, so the Flow editor goes on creating the dialog as it does now. A very quick reply may make the loading text flash briefly. I accept that rather than bring in a timer and a delay to tune.

A test should pin down the four outcomes without rows or with them: loading and empty, finished and empty, failed and empty, and loading with rows. For each it can look for the `ActivityIndicator` child and check whether it is hidden, and check which of the two texts, if any, a visible label carries. It is also worth checking that the text goes away when versions arrive, since a label left over the rows would be the most annoying way for this to break.

@@ -2,7 +2,9 @@
  * Builds the history dialog and keeps it in step with a FlowVersionsModel. The constructor lays
  * out the header, the banner and the scrolling list, connects the model's signals and only then
  * starts the load. New versions rebuild the rows through showVersions() and makeRow(), while
- * loading and error changes only run refreshState(). m_rows holds plain pointers to widgets in
+ * loading and error changes only run refreshState(). The progress indicator in the header and the
+ * placeholder text in the card follow the same three signals through a lambda in the constructor,
+ * which is the only place that knows these two widgets. m_rows holds plain pointers to widgets in
  * m_listLayout, so the two have to be changed together.
  */
 #include "memory/FlowVersionsView.h"
@@ -16,6 +18,7 @@
 #include "ui/UIComponents.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -25,6 +28,23 @@
 
 namespace {
 constexpr int procedureLines = 4;
+
+// What the card says in place of rows; empty when it should say nothing.
+QString placeholderText(const FlowVersionsModel &model)
+{
+    // Rows stay readable during a reload or a restore, and after a failed one.
+    if (!model.versions().isEmpty())
+        return QString();
+    // Checked before the error, which may still be the one of an earlier load.
+    if (model.loading())
+        return QStringLiteral("Loading versions\u2026");
+    // The banner gives the reason; whether there are any versions is not known.
+    if (model.error().has_value())
+        return QString();
+    // Worded for an empty reply as well as for a load that could not send anything, so it makes
+    // no claim about what the backend keeps.
+    return QStringLiteral("No versions to show");
+}
 } // namespace
 
 FlowVersionsView::FlowVersionsView(FlowVersionsModel *model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -44,6 +64,11 @@
     header->addWidget(plainLabel(QStringLiteral("Flow history"), AppFont::style(TextStyle::Title3, QFont::DemiBold),
                                  AppTheme::text(), this));
     header->addStretch(1);
+    // Shown during a load or a restore, with or without rows in the card. It comes after the
+    // stretch, so the title and the Done button keep their places when it appears.
+    auto *progress = new ActivityIndicator(ActivityIndicator::ControlSize::Small, this);
+    progress->setAccessibleName(QStringLiteral("Loading"));
+    header->addWidget(progress, 0, Qt::AlignVCenter);
     m_done = new AppButton(QStringLiteral("Done"), AppButton::Kind::Bordered, this);
     // Return presses this button. The Restore buttons give up auto-default in makeRow() so that
     // they don't take the key over when focused.
@@ -56,7 +81,8 @@
     column->addWidget(m_banner);
 
     auto *card = new HairlineSurface(10, AppTheme::surface(), this);
-    auto *cardLayout = new QVBoxLayout(card);
+    // A grid, because the list and the placeholder share its one cell.
+    auto *cardLayout = new QGridLayout(card);
     cardLayout->setContentsMargins(1, 1, 1, 1);
     auto *scroll = new QScrollArea(card);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -73,14 +99,31 @@
     m_listLayout->addStretch(1);
     scroll->setWidget(m_list);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    cardLayout->addWidget(scroll);
+    cardLayout->addWidget(scroll, 0, 0);
+    // Created after the scroll area and therefore drawn above it. It stays out of m_listLayout,
+    // whose items showVersions() deletes.
+    auto *placeholder = plainLabel(QString(), AppFont::style(TextStyle::Callout), AppTheme::secondaryText(), card);
+    cardLayout->addWidget(placeholder, 0, 0, Qt::AlignCenter);
     column->addWidget(card, 1);
 
     connect(m_model, &FlowVersionsModel::versionsChanged, this, &FlowVersionsView::showVersions);
     connect(m_model, &FlowVersionsModel::loadingChanged, this, &FlowVersionsView::refreshState);
     connect(m_model, &FlowVersionsModel::errorChanged, this, &FlowVersionsView::refreshState);
+    // Reads the whole state on every signal, so the order in which the model emits them does not
+    // matter.
+    const auto showProgress = [this, progress, placeholder] {
+        progress->setVisible(m_model->loading());
+        const QString text = placeholderText(*m_model);
+        placeholder->setText(text);
+        placeholder->setVisible(!text.isEmpty());
+    };
+    connect(m_model, &FlowVersionsModel::versionsChanged, this, showProgress);
+    connect(m_model, &FlowVersionsModel::loadingChanged, this, showProgress);
+    connect(m_model, &FlowVersionsModel::errorChanged, this, showProgress);
     // A model that already holds versions shows them at once, before the reply to the load below.
     showVersions();
+    // No signal announces the state the model is in already.
+    showProgress();
     m_model->load();
 }
 
